A parked environment keeps its database file mapped and open. If that file is deleted, or replaced by a new file at the same path, nothing recognises the parked environment as useless. The disk space of the old file stays allocated, and the dead entry can push a usable one out of the small cache. Whenever an environment is taken or parked, the cache should let go of parked environments whose file has since been deleted, replaced or changed, and of those inherited from a parent process. Environments that are still valid must be reused as before.

The cache of parked environments retires an entry in `take` for two reasons only: the entry belongs to another process, or it has the same device and inode as the requested file. A file that is replaced by renaming a new one over it has a different inode, so neither reason applies. The old entry stays in `entries_`, although no open can ask for its identity again. The same holds for a database that is simply deleted.

This matters because an `MDB_env` holds both a map and an open descriptor. While either exists, the file system cannot free the blocks of a deleted file. In a long-running process that regularly rebuilds a large database and renames it into place, the previous version therefore keeps its disk space until enough later parks push it out. If the process parks nothing else, that moment may never come.

There is a second cost in `park`. When the cache is full, it evicts `entries_.front()` without asking whether that entry is still useful. A dead entry further back survives, while a perfectly good older one is closed. The cache holds only two entries, so one dead entry takes away half of it.

Take `entries_` as A then B, both parked by this process, and suppose that B's file has been deleted. Now C is parked. Today the size is 2, which reaches `kMax`, so A is closed and the cache holds B and C. The next open of A gets null and has to map the file again. With the new check, B is retired first, the size drops to 1, and no further eviction is needed. The cache then holds A and C, and A can be taken.

The replacement case goes through `take`. Say the parked file has inode 10, and the path now leads to inode 11 on the same device. Today `take` for the new identity finds no match, `same_file` is false and the pid is equal, so the loop steps over the entry and returns null with the old file still mapped. With the new check, the result is still null, but the environment for inode 10 is closed on the way, provided that the rename left that inode without links or moved its change time.

To decide whether an entry is dead, I can ask the environment itself. `mdb_env_get_fd` gives the descriptor of the data file, and `fstat` on it describes exactly the file that is mapped, whatever the path now leads to. An entry is reachable if its pid is the current one, the link count is above zero, and `identity_of` still equals the parked identity. Storing the path and calling `stat` on it would be weaker, because a file can have several names, and `park` does not receive a path anyway.

Comparing the whole identity, and not just the link count, also covers a file that was modified in place or that lost one of several links. The identity includes the change time, which programs cannot set back, so an identity that has been left behind does not return. Closing such an entry cannot lose a future hit. If `fstat` fails, I treat the entry as unreachable as well: it is only a cache, and the worst outcome is that one open maps its file again.

An exact match has to be handled before any of this. The caller has already taken the identity from its own descriptor, so `take` should hand over the matching environment without a further check, as it does now. I therefore look for the match first, remove it and count it in `reused_`. After that, the remaining entries are dropped if they are the same file or are unreachable. A duplicate entry with the requested identity is still closed, because it is the same file.

Both `take` and `park` now need to drop entries by a condition, so one small private helper that moves the environments into a `retired` vector serves both. `mdb_env_close` continues to run after the mutex is released, since unmapping a large file can be slow. `park` can use the same vector for the entry that it evicts when the cache is full. One effect goes slightly further than before: `park` also closes every entry inherited over a fork, which until now only `take` did.

An alternative would be a background thread or a timer that closes entries after some idle time. That would free the space sooner in a process that stops using databases altogether, but it brings a thread into a library that already has to take care around `fork`. It would also close environments that are still valid. Checking at each `take` and `park` needs no new state, and the price is at most one `fstat` for each remaining entry. These calls happen under the mutex, which seems acceptable with at most two entries.

One point is worth checking in the database class. Closing an environment closes its descriptor, and with POSIX record locks this would release every lock that the process holds on that file. The present code already closes environments of the same file in `take`, so the file lock is probably of a kind that is tied to its own descriptor. I do not expect a new problem here, but `park` can now close an environment whose file another handle in this process is just changing.

Tests should pin down the two examples. One parks environments for two files, deletes the second file, parks a third environment, and checks through `parked_environments_reused` that the first is still taken over. The other parks an environment, renames a new file over its path, opens the new one, and checks that no descriptor of the old file remains open. A plain reopen of an unchanged file should still raise the counter by one, even when a dead entry lies beside it.

@@ -1,6 +1,7 @@
 #include "core/store/env_cache.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,10 @@
 // transaction, and the identity rule of the verified seals guarantees the
 // bytes are the ones checked. Another identity of the same file retires the
 // entry; so does a fork (an environment belongs to the process that opened
-// it). A few entries at most: each holds a map of its file.
+// it). A map and its open descriptor also keep the blocks of a deleted file
+// allocated, so every take and every park closes the entries whose file has
+// been deleted, replaced or changed in the meantime. A few entries at most:
+// each holds a map of its file.
 class ParkedEnvironments {
  public:
   static ParkedEnvironments& get() {
@@ -73,44 +77,49 @@
   }
 
   // The environment parked for exactly this identity, taken out of the
-  // cache, or null. Entries of the same file under another identity, and
-  // entries inherited from a parent process, are closed on the way.
+  // cache, or null. Other entries of the same file, and entries that no open
+  // can take any more (see Entry::reachable), are closed on the way.
   MDB_env* take(const FileIdentity& id, bool* sealed) {
     std::vector<MDB_env*> retired;
     MDB_env* found = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex());
       const pid_t pid = ::getpid();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool same_file = it->id.dev == id.dev && it->id.ino == id.ino;
-        if (it->pid == pid && it->id == id && found == nullptr) {
-          found = it->env;
-          *sealed = it->sealed;
-        } else if (it->pid != pid || same_file) {
-          retired.push_back(it->env);
-        } else {
-          ++it;
-          continue;
-        }
-        it = entries_.erase(it);
+      const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.pid == pid && e.id == id;
+      });
+      if (match != entries_.end()) {
+        found = match->env;
+        *sealed = match->sealed;
+        entries_.erase(match);
+        ++reused_;
       }
-      if (found != nullptr) ++reused_;
+      retire_if(
+          [&](const Entry& e) {
+            const bool same_file = e.id.dev == id.dev && e.id.ino == id.ino;
+            return same_file || !e.reachable(pid);
+          },
+          &retired);
     }
     for (MDB_env* env : retired) mdb_env_close(env);
     return found;
   }
 
+  // Parks env as the newest entry. Entries that no open can take any more go
+  // first, so that they do not cost a usable one its place.
   void park(const FileIdentity& id, MDB_env* env, bool sealed) {
-    MDB_env* evicted = nullptr;
+    std::vector<MDB_env*> retired;
     {
       std::lock_guard<std::mutex> lock(mutex());
+      const pid_t pid = ::getpid();
+      retire_if([&](const Entry& e) { return !e.reachable(pid); }, &retired);
       if (entries_.size() >= kMax) {
-        evicted = entries_.front().env;
+        retired.push_back(entries_.front().env);
         entries_.erase(entries_.begin());
       }
-      entries_.push_back(Entry{id, env, sealed, ::getpid()});
-    }
-    if (evicted != nullptr) mdb_env_close(evicted);
+      entries_.push_back(Entry{id, env, sealed, pid});
+    }
+    for (MDB_env* old : retired) mdb_env_close(old);
   }
 
   uint64_t reused() {
@@ -124,10 +133,35 @@
     MDB_env* env;
     bool sealed;
     pid_t pid;
+
+    // False once no open can take this entry any more: it was inherited from
+    // a parent process, or its file has been deleted, replaced or changed
+    // since. Change times do not go back, so a lost identity stays lost. A
+    // file that cannot be examined counts as gone: closing costs one mapping.
+    bool reachable(pid_t current) const {
+      if (pid != current) return false;
+      mdb_filehandle_t fd{};
+      struct stat st{};
+      if (mdb_env_get_fd(env, &fd) != MDB_SUCCESS || ::fstat(fd, &st) != 0) return false;
+      return st.st_nlink > 0 && identity_of(st) == id;
+    }
   };
   static std::mutex& mutex() {
     static std::mutex* mu = new std::mutex;
     return *mu;
+  }
+  // Moves the environments of the entries for which drop holds to *retired.
+  // Called with the lock held; the caller closes them after releasing it.
+  template <typename Drop>
+  void retire_if(Drop drop, std::vector<MDB_env*>* retired) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (drop(*it)) {
+        retired->push_back(it->env);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   static constexpr size_t kMax = 2;
   std::vector<Entry> entries_;
